The query window tests add criteria with a single kind box ticked each time, and no test checks which kind a criterion ends up with or which criterion found a hit. A query that mixed up recipient and subject could pass unnoticed. The tests should cover one press of Add with several boxes ticked, a removal from the resulting list, and searches in which sender, recipient, subject and text each find their own messages. The checks on the personal mail preset, the saved query and the interrupted search should confirm criterion kinds as well.

The fixture adds criteria through AddCriterion, which takes one CriterionKind and sets each of the four kind boxes with setChecked(k == kind). Exactly one box is therefore ticked when button 2128 is clicked. A user can tick several boxes before pressing Add, and a test that goes through this helper cannot express that. This is the first gap I want to close.

The second gap is in what the checks look at. After ChooseQuery(1) the preset test asserts that there are two criteria and that the second one's text is "Sysop". The kind of either criterion is not looked at there. If the preset built subject criteria instead of recipient criteria, the size and text checks would still pass, although the personal mail scan would then look in the wrong field.

The return to the saved query has the same weakness. After ChooseQuery(2) the lines check that the list has two rows and that areas 0 and 2 are selected. A saved record stores a kind byte next to each text, so losing that byte on the way through the record would leave both of these checks green.

The program already offers what I need to observe this. CurrentQuery returns the criteria with their kind, and the search keeps for each hit the index of the criterion that matched, which CriterionOf turns back into a criterion. The work therefore stays within the tests, and no production header has to change.

For the helper I keep AddCriterion with its present signature, so that its callers compile as they are. It hands its one kind to a new function, TickKindsAndAdd, which takes a vector of kinds. I considered giving AddCriterion an overload with a list parameter, but a call with a single braced kind could then mean either version. A separate name avoids that ambiguity and says that Add is pressed once.

TickKindsAndAdd still sets all four boxes, because a fresh page starts with Text ticked and that tick would add an unwanted criterion. It decides each box with std::find over the wanted kinds, which requires the algorithm header. For a single kind this gives the same result as the old comparison. With Recipient alone, for example, the four boxes become false, true, false, false under both forms.

Two small readers go next to it. Kinds turns a Query into its list of CriterionKind values, so that a whole query can be compared in one check. Matches turns the hits of the last search into pairs of message number and matching kind. A comparison of these pairs fails both when the wrong message is found and when the right message is found by the wrong criterion, whereas a row count would only notice some of these mistakes.

The first new test presses Add once with "joe" and the sender, recipient and text boxes ticked. The query should then hold three criteria in that order, each with the text "joe". With the old helper the same page state could not be produced at all: one call gave one criterion. The program adds criteria in the order sender, recipient, subject, text, and the expected list follows that order within a single press.

The same test then adds "ann" as a subject criterion, which must come fourth, after the text criterion. This shows that a later press appends and does not sort the whole query by kind. Removing row 1 with command 2129 should take away the recipient criterion and leave sender, text and subject. Comparing the kinds here proves more than a count of three, since a count cannot tell which criterion disappeared.

The second new test needs messages in which the searched word sits in different fields. I use five: "Joe" as sender in message 1, "Joe" as recipient in message 2, "joe" as subject in message 3, "text" as subject in message 4, and "joe" in both sender and subject in message 5. The fixture gives each message the body "Text", so a search for "text" with the Text kind finds all of them, while "joe" occurs in no body.

With "joe" and all four boxes ticked, the expected pairs are 1 with Sender, 2 with Recipient, 3 with Subject and 5 with Sender. Message 4 stays out because neither its header fields nor its body contain the word. Message 5 is the interesting one: two criteria match it, it must appear once, and the sender criterion gets the credit because the matcher reports the first criterion that matches. With only Subject ticked, the same message is reported with Subject.

For "text" with Subject and Text ticked, message 4 is found by Subject and the other four by Text. With Subject alone only message 4 is found, which shows that a subject criterion does not read the body. I leave out a search that finds nothing, because the window might react to an empty result in some way of its own, and that still has to be checked before a test relies on it.

Each case gets a fresh window. Reusing one window would mean resetting the query and choosing the areas again between searches, and it could start a search while the thread of the previous one is still finishing. The areas are built once and only read, so a new window per case costs little and keeps the cases independent. Before it searches, each case also asserts that the query has the requested kinds, so a disabled Add button shows up there and not as a confusing list of hits.

The interrupted search gets a sharper check too. Its kept hits are compared with HitCount, but nothing in those lines says why they are hits. The query there holds a "zzz" text criterion followed by a "joe" sender criterion, so the first kept hit should carry criterion index 1, and CriterionOf should return the sender criterion. One hit is enough, because copying tens of thousands of hits for the same answer would only slow the test. The opening comment of the file also lists what the tests cover, so it should mention the kinds.

@@ -4,8 +4,8 @@
  * program: they record each shown hit and each operation and answer the open-area and editing
  * questions from fixture fields that a test can change midway. Searches run on the window's worker
  * thread, so each test waits for searchEnded or polls the event loop before reading results. The
- * tests cover searching and stepping, decoded names, operations and drags, saved queries and area
- * choices, and a search large enough to be interrupted.
+ * tests cover searching and stepping, the kinds of the criteria, decoded names, operations and
+ * drags, saved queries and area choices, and a search large enough to be interrupted.
  */
 #include "query/ui/query_window.h"
 
@@ -19,6 +19,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,13 +59,40 @@
         return w;
     }
 
+    // A found message: its number and the kind of the criterion that matched it.
+    using Found = std::pair<std::uint32_t, CriterionKind>;
+
+    // The hits of the last search, in the order they were found.
+    static std::vector<Found> Matches(QueryWindow& w) {
+        std::vector<Found> found;
+        for (const QueryHit& hit : w.Search().Hits()) {
+            const QueryCriterion matched = w.Search().CriterionOf(hit);
+            found.push_back({hit.number, static_cast<CriterionKind>(matched.kind)});
+        }
+        return found;
+    }
+
+    // The kinds of a query's criteria, in query order.
+    static std::vector<CriterionKind> Kinds(const Query& query) {
+        std::vector<CriterionKind> kinds;
+        for (const QueryCriterion& c : query.criteria)
+            kinds.push_back(static_cast<CriterionKind>(c.kind));
+        return kinds;
+    }
+
     // Adds a criterion through the page: text, one kind box, Add.
     static void AddCriterion(QueryWindow& w, const QString& text, CriterionKind kind) {
-        // Every kind box is set, not just the wanted one, because a fresh page has Text ticked and
-        // a leftover tick would widen the criterion.
+        TickKindsAndAdd(w, text, {kind});
+    }
+
+    // The same with any number of kind boxes ticked for one press of Add.
+    static void TickKindsAndAdd(QueryWindow& w, const QString& text,
+                                const std::vector<CriterionKind>& kinds) {
+        // Every kind box is set, not just the wanted ones, because a fresh page has Text ticked
+        // and a leftover tick would add a criterion nobody asked for.
         for (CriterionKind k : {CriterionKind::Sender, CriterionKind::Recipient,
                                 CriterionKind::Subject, CriterionKind::Text})
-            w.KindBox(k)->setChecked(k == kind);
+            w.KindBox(k)->setChecked(std::find(kinds.begin(), kinds.end(), k) != kinds.end());
         w.SearchText()->setText(text);
         // An ASSERT in a void helper returns only from the helper, so a disabled button leaves the
         // criterion list short and the caller's count check catches it.
@@ -135,6 +163,66 @@
     EXPECT_EQ(shown_.size(), 4u);
 }
 
+TEST_F(QueryWindowTest, AddMakesOneCriterionForEachTickedKind) {
+    using K = CriterionKind;
+    AddArea("ONE", "First", TYPE_SQUISH, {});
+    auto w = MakeWindow();
+    w->FillAreas();
+    TickKindsAndAdd(*w, "joe", {K::Sender, K::Recipient, K::Text});
+    const Query query = w->CurrentQuery();
+    ASSERT_EQ(Kinds(query), (std::vector<K>{K::Sender, K::Recipient, K::Text}));
+    for (const QueryCriterion& c : query.criteria) EXPECT_EQ(CriterionText(c), "joe");
+    EXPECT_EQ(w->CriteriaList()->count(), 3);
+
+    // A later press appends, even a kind that comes earlier within one press.
+    AddCriterion(*w, "ann", K::Subject);
+    ASSERT_EQ(Kinds(w->CurrentQuery()),
+              (std::vector<K>{K::Sender, K::Recipient, K::Text, K::Subject}));
+    EXPECT_EQ(CriterionText(w->CurrentQuery().criteria[3]), "ann");
+
+    // Removing one of them leaves the others in place.
+    w->CriteriaList()->setCurrentRow(1);
+    w->Command(2129);
+    EXPECT_EQ(Kinds(w->CurrentQuery()), (std::vector<K>{K::Sender, K::Text, K::Subject}));
+    EXPECT_EQ(w->CriteriaList()->count(), 3);
+}
+
+// The fixture gives every message the body "Text", so "joe" is in no body and "text" in all.
+TEST_F(QueryWindowTest, EachKindSearchesItsOwnField) {
+    using K = CriterionKind;
+    AddArea("ONE", "First", TYPE_SQUISH,
+            {Header("Joe", "B", "a"), Header("Ann", "Joe", "b"), Header("Ann", "B", "joe"),
+             Header("Ann", "B", "text"), Header("Joe", "B", "joe")});
+    const struct {
+        QString text;
+        std::vector<K> kinds;
+        std::vector<Found> found;
+    } cases[] = {
+        {"joe", {K::Sender}, {{1, K::Sender}, {5, K::Sender}}},
+        {"joe", {K::Recipient}, {{2, K::Recipient}}},
+        {"joe", {K::Subject}, {{3, K::Subject}, {5, K::Subject}}},
+        // Message 5 matches twice: it is found once, by the first criterion.
+        {"joe",
+         {K::Sender, K::Recipient, K::Subject, K::Text},
+         {{1, K::Sender}, {2, K::Recipient}, {3, K::Subject}, {5, K::Sender}}},
+        {"text", {K::Subject}, {{4, K::Subject}}},
+        {"text",
+         {K::Subject, K::Text},
+         {{1, K::Text}, {2, K::Text}, {3, K::Text}, {4, K::Subject}, {5, K::Text}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + ", kinds: " + std::to_string(c.kinds.size()));
+        // A window of its own for each case, so no criteria or hits are left from the one before.
+        auto w = MakeWindow();
+        w->FillAreas();
+        TickKindsAndAdd(*w, c.text, c.kinds);
+        ASSERT_EQ(Kinds(w->CurrentQuery()), c.kinds);
+        w->AreaChoiceBox()->setValue(5);
+        ASSERT_TRUE(RunSearch(*w));
+        EXPECT_EQ(Matches(*w), c.found);
+    }
+}
+
 TEST_F(QueryWindowTest, HitsShowNamesAndSubjectsInEachMessagesSet) {
     AddMixedSetArea("MIX");
     auto w = MakeWindow();
@@ -207,6 +295,9 @@
     w->ChooseQuery(1);  // Personal mail scan
     ASSERT_EQ(w->CurrentQuery().criteria.size(), 2u);
     EXPECT_EQ(CriterionText(w->CurrentQuery().criteria[1]), "Sysop");
+    // Personal mail is mail to the user, so both names are looked for as recipients.
+    const std::vector<CriterionKind> recipients(2, CriterionKind::Recipient);
+    EXPECT_EQ(Kinds(w->CurrentQuery()), recipients);
     EXPECT_EQ(w->StartBox()->value(), 0);
     EXPECT_EQ(w->SelectedAreas(), (std::vector<int>{0, 1, 2}));
 
@@ -232,6 +323,7 @@
     EXPECT_EQ(w->CriteriaList()->count(), 0);
     EXPECT_TRUE(w->SelectedAreas().empty());
     w->ChooseQuery(2);  // back to the saved one, with its areas
+    EXPECT_EQ(Kinds(w->CurrentQuery()), recipients);
     EXPECT_EQ(w->CriteriaList()->count(), 2);
     EXPECT_EQ(w->SelectedAreas(), (std::vector<int>{0, 2}));
     EXPECT_EQ(w->StartBox()->value(), 0);
@@ -301,6 +393,12 @@
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, kAreas * kEach);
     EXPECT_EQ(static_cast<std::size_t>(kept), w->Search().HitCount());
+    // No body holds "zzz", so a kept hit was found by the second criterion, the sender.
+    const QueryHit first = w->Search().Hit(0);
+    EXPECT_EQ(first.criterion, 1);
+    const QueryCriterion matched = w->Search().CriterionOf(first);
+    EXPECT_EQ(static_cast<CriterionKind>(matched.kind), CriterionKind::Sender);
+    EXPECT_EQ(CriterionText(matched), "joe");
     EXPECT_TRUE(w->Button(2480)->isEnabled());
     EXPECT_TRUE(w->SearchText()->isEnabled());
     EXPECT_EQ(w->windowTitle(), "Query");
